The dictionary-wide round trip in the identifier tests only shows that packing and unpacking agree with each other. A consistent mistake in the number itself would pass for any command the hand-computed values do not touch. Pseudo keywords are packed for one command only, and exchanging the keyword of an identifier is tried on one command. Please have the round trip hold identifiers to the documented decimal layout, take in the covered pseudo keywords for every command, and exercise keyword exchange. Also pin a typed command's second keyword set, and fail if no text comparison took place.

The loop in RoundTripEveryKeyword packs each keyword with the elements -1, 0, 5 and 998, asserts that the result is not 0, and then takes it apart with Extora_DBIDToCommand, Extora_DBIDToKeyword and Extora_DBIDToArray. Those checks compare the unpacking functions with the packing function. They never compare the identifier with the number it is supposed to be.

That matters because the layout is a contract in its own right: command * 10000000 + keyword * 1000 + element, with the keyword counted from 1 within its command. If the packer wrote the keyword position one too high and the unpacker took one off again, those checks would not notice. The hand-computed values in DbidArithmetic would catch it for command 2, but a fault that depends on the command or on the size of the dictionary could slip past them. The loop already visits every keyword, so it is the natural place to check the number itself.

Take command 2 with its fifth keyword and element 5. The identifier should be 20005005. At present the loop accepts any nonzero value that unpacks to command 2, that keyword and element 5. With the layout check it must be exactly 2 * 10000000 + 5 * 1000 + 5. For the whole array of the same keyword the element part becomes 999, so the only accepted value is 20005999, while Extora_DBIDToArray still has to hand back the -7 passed to it.

I put the layout into a small helper, PackedId, which takes a position and not an absolute keyword number. The loop computes the position as k - first + 1, where first is the command's first keyword in set 1. This keeps the expected value independent of the Extora functions under test. I leave the literal numbers in DbidArithmetic alone and do not route them through the helper, because a slip in PackedId should not be able to hide behind itself.

Pseudo keywords are the next gap. The comment in DbidArithmetic says they stay as they are whatever the command, but the packing is tried with command 4 only. The dictionary loop does not help, since it runs from first to first + count and so sees ordinary keywords alone. A command with no keywords of its own gets no check at all there. I therefore move the list of codes to file scope and run it once per command, ahead of the ordinary keywords.

For those pseudo keywords I use element 0 only, the same element the hand-written case uses. Command 12 with 9998 must give 129998000, and unpacking must return 12, 9998 and 0. Code 0 is the interesting one, since the identifier is then just the command times 10000000 and all the lower digits are zero. I keep exactly the nine codes already listed and do not add others, because nothing in this test says how another code should behave.

Extora_UpdateDBIDWithKeyword is checked with two fixed identifiers, both of command 2. The rule stated beside them is general: a new keyword keeps command and element. Inside the loop I can apply it to every identifier by exchanging the keyword for the command's last one and then exchanging it back. The first step must equal PackedId(c, count, e), because the last keyword's position equals the keyword count, and the second must restore the original identifier. When k already is the last keyword both steps leave the value alone, which is a fair case too.

Choosing the last keyword as the target, and not a neighbour, gives the largest position the command has, so the exchange moves as many digits as it can. It also needs no special case at the ends of the range. The count is above 0 whenever the inner loop runs, so the target always exists.

Typed commands deserve a case of their own. LOOP, command 5 of the test dictionary, has two keyword sets, and the keywords of the second follow those of the first. Their positions must therefore go on counting and not start again at 1. The new case takes the number of keywords per set from the dictionary record, so it expects 50000000 + (perSet + 1) * 1000 for the first keyword of the second set. It also exchanges 50001000 for that keyword and back. I do not write the position as a literal, because it depends on how the dictionary compiler fills the shorter set, and that is not this test's subject.

The alternative for typed commands would be to drop the GetVetraNumKeywordSets(c) > 1 condition and compare their text forms as well. The lookup passes keyword set 1, so a keyword of a later set could well resolve to a different code or to none. Changing that would test the dictionary's name lookup more than the identifier, and I would first have to check how KLOOM_GetDatabaseID treats the other sets. The condition stays, and the layout check covers those keywords numerically.

The final guard has a related hole. It counts checked, which is incremented before the conditions that skip the text comparison. If every keyword were skipped there, checked would still be positive and the promised agreement with the dictionary's own conversion would never have been tested. A second counter, compared, goes up only after a text identifier has been checked, and it must also end above 0. The test dictionary has plain single-set commands such as SPACE, and the compiled one has probably many.

Two things are worth watching. The loop also runs in the compiled dictionary test, where probably no data model is installed; ordinary packing already works there, and pseudo packing should need even less, but I would confirm that by running it. The products in PackedId stay within int as long as the identifiers themselves do, so the expected value adds no new limit. The failure messages print command and keyword, because in a large dictionary a bare number would not say where to look.

@@ -2,9 +2,10 @@
  * Checks how a command, a keyword and an array element are packed into one decimal identifier and
  * taken apart again. The identifier is command * 10000000 + keyword * 1000 + element, where the
  * keyword counts from 1 within its command and 999 stands for the whole array. Hand-computed
- * values on the small test model come first, then a loop shared by two tests takes the keywords of
- * a loaded dictionary through the round trip. That loop needs a dictionary loaded before it runs,
- * by the fixture or by the test itself.
+ * values on the small test model come first, then a loop shared by two tests takes the keywords and
+ * pseudo keywords of every command of a loaded dictionary through the round trip and holds each
+ * identifier against that layout. That loop needs a dictionary loaded before it runs, by the
+ * fixture or by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using extest::ModelTest;
 using extest::TestModel;
+
+// The pseudo keywords covered here. Every command has them beside its own keywords, and they go
+// into the identifier as they are.
+static const int kPseudoKeywords[] = {0, 9988, 9991, 9992, 9994, 9995, 9996, 9997, 9998};
+
+// The identifier by the layout above, computed without the layer. The position is that of the
+// keyword within its command, from 1, or a pseudo keyword; a negative element is the whole array.
+static int PackedId(int command, int position, int element) {
+    return command * 10000000 + position * 1000 + (element < 0 ? 999 : element);
+}
 
 TEST_F(ModelTest, DbidArithmetic) {
     // KLOOM calls count commands from 0 and the identifier calls from 1, hence 2 - 1 here and 2
@@ -29,11 +40,10 @@
     EXPECT_EQ(Extora_DBIDToCommand(20005002), 2);
     EXPECT_EQ(Extora_DBIDToKeyword(20005002), first12 + 4);
     // Pseudo keywords stay as they are, whatever the command.
-    struct Case { int keyword; } pseudo[] = {{0}, {9988}, {9991}, {9992}, {9994}, {9995}, {9996}, {9997}, {9998}};
-    for (auto p : pseudo) {
-        int id = Extora_ComKeyArrToDBID(4, p.keyword, 0);
-        EXPECT_EQ(id, 40000000 + p.keyword * 1000) << p.keyword;
-        EXPECT_EQ(Extora_DBIDToKeyword(id), p.keyword);
+    for (int p : kPseudoKeywords) {
+        int id = Extora_ComKeyArrToDBID(4, p, 0);
+        EXPECT_EQ(id, 40000000 + p * 1000) << p;
+        EXPECT_EQ(Extora_DBIDToKeyword(id), p);
     }
     EXPECT_EQ(Extora_DBIDToKeyword(200 * 10000000 + 9998 * 1000), 9998);
     // Invalid commands and elements that do not fit give 0.
@@ -58,13 +68,39 @@
     EXPECT_FALSE(Extora_DBIDIsTypeKeyword(Extora_ComKeyArrToDBID(5, type, 0)));
 }
 
-// Every command and keyword of a dictionary survives the round trip, and
-// agrees with the dictionary's own text-to-identifier conversion.
+TEST_F(ModelTest, DbidLaterKeywordSet) {
+    // LOOP (command 5) has two keyword sets. The keywords of the second follow those of the first,
+    // so their positions in the identifier go on counting and do not start again at 1.
+    ASSERT_EQ(GetVetraNumKeywordSets(5), 2);
+    const int perSet = keyloom::Commands()[5 - 1].m_keywordsPerSet;
+    ASSERT_GT(perSet, 0);
+    const int first = KLOOMGetFirstKeywordIdx(5 - 1, 1);
+    const int id = Extora_ComKeyArrToDBID(5, first + perSet, 0);
+    EXPECT_EQ(id, 50000000 + (perSet + 1) * 1000);
+    EXPECT_EQ(Extora_DBIDToKeyword(id), first + perSet);
+    // The keyword can be exchanged across the sets and back.
+    EXPECT_EQ(Extora_UpdateDBIDWithKeyword(50001000, first + perSet), id);
+    EXPECT_EQ(Extora_UpdateDBIDWithKeyword(id, first), 50001000);
+}
+
+// Every command and keyword of a dictionary has the identifier the layout
+// gives, survives the round trip and the exchange of its keyword, and, where
+// the text form is compared, agrees with the dictionary's own
+// text-to-identifier conversion.
 static void RoundTripEveryKeyword() {
     const int n = KLOOMGetNumCommands();
     ASSERT_GT(n, 0);
     int checked = 0;
+    int compared = 0;
     for (int c = 1; c <= n; ++c) {
+        // These come first and for every command, also for one without keywords of its own.
+        for (int p : kPseudoKeywords) {
+            const int id = Extora_ComKeyArrToDBID(c, p, 0);
+            EXPECT_EQ(id, PackedId(c, p, 0)) << c << " " << p;
+            EXPECT_EQ(Extora_DBIDToCommand(id), c) << c << " " << p;
+            EXPECT_EQ(Extora_DBIDToKeyword(id), p) << c << " " << p;
+            EXPECT_EQ(Extora_DBIDToArray(id, -7), 0) << c << " " << p;
+        }
         const int first = KLOOMGetFirstKeywordIdx(c - 1, 1);
         const int count = KLOOMGetNumKeywords(c - 1, 1);
         for (int k = first; k < first + count; ++k) {
@@ -75,6 +111,12 @@
                 EXPECT_EQ(Extora_DBIDToCommand(id), c);
                 EXPECT_EQ(Extora_DBIDToKeyword(id), k) << c << " " << k;
                 EXPECT_EQ(Extora_DBIDToArray(id, -7), e < 0 ? -7 : e);
+                // The number itself, which a consistent mistake in both directions would miss.
+                EXPECT_EQ(id, PackedId(c, k - first + 1, e)) << c << " " << k;
+                // To the command's last keyword and back: command and element stay.
+                const int swapped = Extora_UpdateDBIDWithKeyword(id, first + count - 1);
+                EXPECT_EQ(swapped, PackedId(c, count, e)) << c << " " << k;
+                EXPECT_EQ(Extora_UpdateDBIDWithKeyword(swapped, k), id) << c << " " << k;
             }
             ++checked;
             // The text form "COMMAND:KEYWORD" through the dictionary's own conversion.
@@ -96,10 +138,13 @@
             ASSERT_GT(fromText, 0) << text;
             EXPECT_EQ(Extora_DBIDToCommand(fromText), c) << text;
             EXPECT_EQ(Extora_DBIDToKeyword(fromText), k) << text;
+            ++compared;
         }
     }
     // Without this an empty dictionary section would let the loops pass with nothing compared.
     EXPECT_GT(checked, 0);
+    // The text comparison skips some keywords, so it needs a count of its own.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ModelTest, RoundTripOfTheTestDictionary) { RoundTripEveryKeyword(); }
